Starting DRAL Server while another one holds the channel ends silently with exit status 0, so an operator or a start script cannot tell why no new server appeared. Nor can anyone ask whether a server is running without risking starting one.

A start that gives way should say so on stderr, with the running server's process id when known, and still exit with 0. A new `--status` option should start no server: it prints on stdout whether one is running, with the same id, and exits with 0 for running, 1 for not running, and 2, with the reason on stderr, when that cannot be determined.

Today `main` goes straight to `TServerLock::Claim()`, and when the claim comes back null it executes `return 0` without a word. That is correct behaviour for a second server, but it looks exactly like a normal end. Someone who starts the program in a terminal gets the prompt back and has to guess whether the program crashed, closed itself or gave way.

The same lines explain why there is no safe way to ask. `main` looks at no argument before it claims the channel, so running the program is itself an attempt to become the server. If a script runs it just to find out whether a server is up, and none is, the script has started one. The question therefore has to be answered before the claim, and on a path that never reaches it.

The channel already has the right probe for this. `IsServerRunning` tells whether a server holds the channel and returns the server's process id for display, and it never creates the block. I prefer it to the alternative that these lines suggest, which is to call `Claim()` and treat null as "running". A successful claim empties the rings and writes this process's id into `ServerWindow`, so for a moment the query would be a server, and a client could see it and queue a request for it. A status query must not have that effect.

The option has to be recognised from `argv` directly, because `CommandLineParams` relies on `QCoreApplication::arguments()` and no application object exists at that point. I also do not want to create one, since a status query from a script should need neither a display nor Qt's start-up. I accept `--status` at any position, so that `--status -L` does not quietly start a server because of a second argument. The check comes before the `TerminationSignalHold` too, so Ctrl-C during a query acts in the usual way.

For example, take `--status` while process 4321 is the server. Under the present lines the claim returns null, and the program prints nothing and exits with 0. Under the new lines it prints "DRAL Server is running (process 4321)." and exits with 0. The difference is larger when no server is running: today the claim succeeds and the program goes on to start as the server, whereas the new lines print "DRAL Server is not running." and exit with 1. A plain second start beside process 4321 still exits with 0, but now writes "Not started: DRAL Server is running (process 4321)." to stderr.

The process id can be 0 even though a server holds the channel, because the probe reports 0 when the block is gone or the server is about to end. Printing "process 0" would be misleading, so the text leaves the parenthesis out in that case. There is also a small window in the second start: the other server may end between the failed claim and the probe. The message then appears without an id, which is still a fair account of why this start gave way, since the claim was refused.

`IsServerRunning` lets the exceptions of `TIPCMem` through, and the two callers need different answers to that. For `--status` a failed probe means that the answer is unknown, so the reason goes to stderr and the exit status is 2, which keeps it apart from a definite "not running". In the second start the probe only decorates a message. If its exception escaped there, it would reach the handler at the end of `main` and probably put up an error box for a start that merely gave way. So I swallow it at that point and print the message without the id.

I keep exit status 0 for the second start on purpose. The client library probably starts the server by itself, and two clients that do so at the same moment make one of the two servers give way, which is not a failure. The message goes to stderr rather than into a message box for the same reason: nobody may be sitting in front of that start. If some launcher collects the server's stderr in a file, it will now find this one line there, and it still has to be checked that nothing treats any stderr output as a failed start.

A test should run the program with `--status` while no server is up and expect exit status 1, the "not running" text on stdout, and still no server afterwards. With a server up, it should expect exit status 0 and that server's process id in the text, also when `--status` comes after another argument. A plain second start should exit with 0, leave stdout empty, and name the first server's id on stderr. The comment at the claim has to say that the program now reports before it ends, and the comment at the top should mention the new mode.

@@ -1,10 +1,14 @@
 // The server program's entry: one server per channel, a hidden main window, the event loop.
+// With "--status" it starts no server: it tells whether one is running, and ends.
 #include <QCoreApplication>
 #include <QStringList>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "channel/HuxIPC.h"
@@ -23,11 +27,58 @@
 
 constexpr const char* kTitle = "DRAL Server";
 
+// Asks for the server's status instead of starting one; the exit status carries the answer.
+constexpr const char* kStatusOption = "--status";
+constexpr int kExitRunning = 0;
+constexpr int kExitNotRunning = 1;
+constexpr int kExitStatusUnknown = 2;
+
 std::vector<std::string> CommandLineParams() {
   std::vector<std::string> params;
   const QStringList arguments = QCoreApplication::arguments();
   for (qsizetype i = 1; i < arguments.size(); ++i) params.push_back(arguments[i].toStdString());
   return params;
+}
+
+// True when the command line holds `option`. Reads argv itself, so it needs no QCoreApplication.
+bool HasOption(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i) {
+    if (option == argv[i]) return true;
+  }
+  return false;
+}
+
+// The process id is left out when it is 0 (not known, or the server is about to end).
+std::string RunningText(uint32_t processId) {
+  std::string text = std::string(kTitle) + " is running";
+  if (processId != 0) text += " (process " + std::to_string(processId) + ")";
+  return text + ".";
+}
+
+// Prints whether a server holds the channel, without claiming it; returns the exit status.
+int ReportStatus() {
+  try {
+    uint32_t processId = 0;
+    const bool running = dral::IsServerRunning(processId);
+    const std::string text =
+        running ? RunningText(processId) : std::string(kTitle) + " is not running.";
+    std::printf("%s\n", text.c_str());
+    return running ? kExitRunning : kExitNotRunning;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", kTitle, e.what());
+    return kExitStatusUnknown;
+  }
+}
+
+// Says on stderr that this program gives way to the server that holds the channel.
+void ReportOtherServer() {
+  uint32_t processId = 0;
+  try {
+    dral::IsServerRunning(processId);
+  } catch (const std::exception&) {
+    processId = 0;  // the id is only for display: the message goes without it
+  }
+  std::fprintf(stderr, "Not started: %s\n", RunningText(processId).c_str());
 }
 
 // The links this program reaches the adapter over; the link manager creates them when it starts.
@@ -47,14 +98,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the claim: a question about the server must not become the server.
+  if (HasOption(argc, argv, kStatusOption)) return ReportStatus();
+
   std::optional<cls::ui::TApplication> app;
   // Until the program's own handlers are in place, a termination signal waits.
   std::optional<plat::TerminationSignalHold> signalHold(std::in_place);
   try {
     // First of all: the channel's one server is whoever holds this claim, for its whole life.
-    // Another server holds it: this one ends at once.
+    // Another server holds it: this one says so and ends at once.
     std::shared_ptr<dral::TServerLock> instance = dral::TServerLock::Claim();
-    if (!instance) return 0;
+    if (!instance) {
+      ReportOtherServer();
+      return 0;
+    }
 
     app.emplace(argc, argv);
     app->SetTitle(kTitle);
